Writing an element's materials costs more than it should. Setting the material of one stage expands the whole stage table and rebuilds the list from it. That rebuild, like loading ids per stage, takes heap memory even when the result is one or two changes that fit inside the object. These writes happen per element, so the waste adds up on large meshes.

Set, SetFrom and FromArray should take no heap memory when the result fits inline. Set and SetFrom should leave the object alone when the stages already have the material. The resulting materials must stay exactly as they are today.

The three writers that compute a new list each gather it differently. SetFrom uses a small stack array with a vector as fallback, FromArray always uses a vector, and Set goes through the full table and then through FromArray. All of them end in Assign, which chooses between the inline slots and the heap. The results are right, but the way to them is uneven, and the most local write is the most expensive one.

Set shows this best. It asks ToArray for kMaxStages ids, replaces one of them, and has FromArray compare the whole table again to find the runs. The outcome differs from the old list by a few changes around one stage. The work depends on the size of the table, although the list itself is usually very short.

FromArray adds a heap cost that the result does not justify. It starts its vector with the first id, so it allocates even when every id is the same. For ids 1, 1, 1 it allocates a vector holding {0:1}, and Assign copies that into the inline slots, after which the vector is freed. The mesh file reader calls FromArray on elements, so this probably happens for most elements of a loaded mesh.

SetFrom already avoids that in the common case, but it sizes its buffer from the old list and not from the result. With four changes in the old list it needs room for five, so it takes a vector even for SetFrom(0, 3), whose result is only {0:3}. It also rebuilds and reassigns the list when the stage and everything after it already have the material.

I want one file-local helper that gathers changes in rising stage order and that all three writers share. It leaves out a change whose material repeats the one before it, which is the rule that SetFrom and FromArray each spell out for themselves today. With the rule in one place, Set can work on the list directly and still end up with the same minimal list that the table gave it.

The helper holds four changes on the stack. That number follows from Set: it can add at most two changes to a list, one at the stage and one at the stage after it, so a list of two inline changes becomes four at most. Because repeats are dropped as they arrive, the gathered count never exceeds the final count. A result of one or two changes therefore never reaches the helper's vector, however long the old list is.

For Set, I gather the old changes before the stage, then the new material at the stage, then at stage + 1 the material that was in force there, and finally the old changes after stage + 1. A change that sat exactly at stage + 1 is covered by the lookup, so the last loop must skip it. If the stage is kLastStage there is no following stage, and the restoring step has to be left out.

Take {0:1},{5:2} with Set(3, 7). Today the table is filled, entry 3 becomes 7, and the scan finds {0:1},{3:7},{4:1},{5:2}. The new lines add {0:1}, then {3:7}, then {4:1} from the lookup, then {5:2}, which is the same list without a table. With Set(4, 2) on the same start, the helper adds {0:1} and {4:2}, and the lookup at stage 5 gives 2, which is merged. The result is {0:1},{4:2}, it stays inline, and nothing is allocated, whereas today FromArray's vector is allocated for it.

Both stage writers get an early return. Set returns when Get already gives the material at the stage. SetFrom returns when the last change starts at or before the stage and has the material, because that change runs to the last stage. For {0:1},{5:2}, SetFrom(8, 2) meets that condition and returns, while SetFrom(3, 2) does not, since the last change starts at 5, and it still gives {0:1},{3:2}. The test in SetFrom has to come after the clamp to 0, so that a negative stage is treated as stage 0 there too.

Assign can also spare an allocation for longer lists. If the heap vector already has the length of the new list, the changes can be copied over it. Changing the material of an existing run often keeps the length, and so does assigning between objects with the same number of changes. I limit this to equal lengths and do not reuse any vector that is large enough, because GetHeapBytes reports the capacity, and a long vector kept for a short list would raise that figure.

Aliasing needs care in that branch, since Assign allows its input to point into the present vector. A span into the vector with the vector's own length can only be the whole vector, so comparing the data pointers is enough, and in that case there is nothing to copy. Every other length above two still goes through the existing order, in which the new vector is built before the old one is released. The helper itself holds copies, so the writers can read the old list until the moment they call Assign.

I considered changing only FromArray so that it counts the runs first, which would remove the allocation for short results. Set would still fill and scan the whole table, though, and SetFrom would keep a gathering scheme of its own. I also considered passing the helper's vector into Assign by move for long lists, but Assign takes a span and is declared in the class, so the interface would have to change for a rare case. Copying a long list once more is acceptable.

One effect can be noticed by a caller that keeps a span from GetChanges across a write. After a write that changes nothing, the span now stays valid, and after one of equal length on the heap it shows the new changes, where before it pointed at released memory. No correct caller could rely on the old behaviour, so I see this as harmless. The materials, the minimal form of the list and therefore equality stay the same.

A test should compare Set with the table method: write one entry of ToArray, rebuild with FromArray, and expect equal objects. The stages worth naming are 0, kLastStage, the stage just before an existing change and a stage that is itself a change, each with a material that merges to the left, to the right, to both sides or to neither. A second group should take a list of more than four changes down to one with SetFrom(0, material) and expect GetHeapBytes to be 0. A third should replace a heap list by another of the same length and check both the contents and that a copy made earlier is unaffected.

@@ -1,14 +1,64 @@
 /*
  * Keeps an element's materials as a stage-ordered list of changes, stored in the two inline slots
- * or, above two, in a heap vector. Every write goes through Assign, which picks the storage. Set
- * expands the list to one id per stage and rebuilds it with FromArray, while SetFrom rewrites the
- * tail of the list directly. Every reader goes through GetChanges, which returns whichever storage
- * is active.
+ * or, above two, in a heap vector. Every write goes through Assign, which picks the storage. Set,
+ * SetFrom and FromArray gather the new list in a CChangeList first, which merges equal neighbours
+ * and needs no heap storage for a short list. Every reader goes through GetChanges, which returns
+ * whichever storage is active.
  */
 #include "mesh/stage_materials.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// Gathers the changes of a new list in rising stage order, so that a write can read the old list
+// while it builds the new one. A change that repeats the material before it is left out. Up to
+// four changes stay on the stack: the most that Set can make of the two inline ones.
+class CChangeList
+{
+public:
+    using Change = CStageMaterials::Change;
+
+    void Add(int stage, int material)
+    {
+        const std::span<const Change> changes = Get();
+        if (!changes.empty() && changes.back().material == material)
+            return;
+        if (m_count < m_small.size()) {
+            m_small[m_count++] = {stage, material};
+            return;
+        }
+        // The first change that does not fit takes the others along to the heap.
+        if (m_large.empty())
+            m_large.assign(m_small.begin(), m_small.end());
+        m_large.push_back({stage, material});
+    }
+
+    // Adds those of the changes that start before the stage.
+    void AddBefore(std::span<const Change> changes, int stage)
+    {
+        for (const Change &c : changes) {
+            if (c.stage >= stage)
+                break;
+            Add(c.stage, c.material);
+        }
+    }
+
+    std::span<const Change> Get() const
+    {
+        if (!m_large.empty())
+            return {m_large.data(), m_large.size()};
+        return {m_small.data(), m_count};
+    }
+
+private:
+    std::array<Change, 4> m_small;
+    std::size_t m_count = 0; // changes in m_small
+    std::vector<Change> m_large; // all changes, when m_small is too short
+};
+
+} // namespace
 
 CStageMaterials::CStageMaterials(const CStageMaterials &other)
     : m_inline(other.m_inline)
@@ -56,6 +106,13 @@
         m_inline = copy;
         return;
     }
+    // A list of the same length overwrites the present vector. Changes of that length that point
+    // into the vector are the whole of it, and then there is nothing to copy.
+    if (m_heap && m_heap->size() == changes.size()) {
+        if (changes.data() != m_heap->data())
+            std::copy(changes.begin(), changes.end(), m_heap->begin());
+        return;
+    }
     // The new vector is built before the old one is released, because the changes may point into
     // the old one.
     auto heap = std::make_unique<std::vector<Change>>(changes.begin(), changes.end());
@@ -86,37 +143,40 @@
     if (stage > kLastStage)
         return;
     stage = std::max(stage, 0);
-    // The changes before the stage, then the new one unless it repeats the material; the usual
-    // few are gathered on the stack (a model file sets the materials of every element this way).
     const std::span<const Change> old = GetChanges();
-    Change small[4];
-    std::vector<Change> large;
-    Change *changes = small;
-    if (old.size() + 1 > std::size(small)) {
-        large.resize(old.size() + 1);
-        changes = large.data();
-    }
-    std::size_t count = 0;
-    // Changes at or after the stage are dropped, so the new material runs to the last stage.
+    // The last change runs to the last stage, so nothing changes when it covers the stage and has
+    // the material already.
+    if (old.back().stage <= stage && old.back().material == material)
+        return;
+    // The changes before the stage, then the new one unless it repeats the material (a model file
+    // sets the materials of every element this way). Changes at or after the stage are dropped,
+    // so the new material runs to the last stage.
+    // With {0:1},{5:2}, SetFrom(3, 1) leaves only {0:1}, while SetFrom(3, 2) gives {0:1},{3:2}.
+    CChangeList changes;
+    changes.AddBefore(old, stage);
+    changes.Add(stage, material);
+    Assign(changes.Get());
+}
+
+void CStageMaterials::Set(int stage, int material)
+{
+    if (stage < 0 || stage > kLastStage)
+        return;
+    if (Get(stage) == material)
+        return;
+    const std::span<const Change> old = GetChanges();
+    CChangeList changes;
+    changes.AddBefore(old, stage);
+    changes.Add(stage, material);
+    // The following stage keeps the material it had, whether or not a change starts there. With
+    // {0:1},{5:2}, Set(3, 7) gives {0:1},{3:7},{4:1},{5:2}, while Set(4, 2) gives {0:1},{4:2}.
+    if (stage < kLastStage)
+        changes.Add(stage + 1, Get(stage + 1));
     for (const Change &c : old) {
-        if (c.stage < stage)
-            changes[count++] = c;
-    }
-    // With {0:1},{5:2}, SetFrom(3, 1) leaves only {0:1}, while SetFrom(3, 2) gives {0:1},{3:2}.
-    if (count == 0 || changes[count - 1].material != material)
-        changes[count++] = {stage, material};
-    Assign({changes, count});
-}
-
-void CStageMaterials::Set(int stage, int material)
-{
-    if (stage < 0 || stage > kLastStage)
-        return;
-    // Expanding to the full table and compressing it back merges the new value with equal
-    // neighbours.
-    std::array<std::int32_t, kMaxStages> values = ToArray();
-    values[stage] = material;
-    FromArray(values.data(), kMaxStages);
+        if (c.stage > stage + 1)
+            changes.Add(c.stage, c.material);
+    }
+    Assign(changes.Get());
 }
 
 bool CStageMaterials::IsUsed(int material) const
@@ -152,12 +212,10 @@
         return;
     count = std::min(count, kMaxStages);
     // Runs of equal ids collapse: 1,1,2,2,1 becomes {0:1},{2:2},{4:1}.
-    std::vector<Change> changes {{0, values[0]}};
-    for (int i = 1; i < count; ++i) {
-        if (values[i] != changes.back().material)
-            changes.push_back({i, values[i]});
-    }
-    Assign(changes);
+    CChangeList changes;
+    for (int i = 0; i < count; ++i)
+        changes.Add(i, values[i]);
+    Assign(changes.Get());
 }
 
 bool operator==(const CStageMaterials &a, const CStageMaterials &b)
